When a run of the fuzz layer ends with heap blocks still held, all anyone can learn is how many there are. Nothing tells how large such a block is or which allocation request produced it, so finding the leak means guessing at values for `fail_allocation_at` or stepping through the run. With `echo_console` set, `run_guarded()` should describe on standard error the blocks still held when the run ends, by size and request number, whether the program returned or called `exit_process`. Long lists should stay short. Runs without `echo_console` should print nothing new.

The ledger for heap blocks, `live_`, is an `unordered_set` of bare addresses. That is enough for its present jobs: `release` can tell a foreign pointer from a good one, `release_everything` can free what is left, and `live_allocations()` can give a count. It is not enough to explain a leak. Once a run has ended with two blocks in the set, the only facts available are the number two and two addresses, and an address usually says nothing about the code that asked for the block.

The most useful missing fact is the request number. The header describes `fail_allocation_at` as the n-th allocation, counted from 1, so the layer already has a numbering for requests and a knob that takes such a number. If a leaked block is known to come from request 3, a developer can repeat the same input and stop at that request, or make it fail. The size is the second fact, because it often points to a particular structure or buffer.

I want this tied to `echo_console`. The header already calls it a debugging switch that sends console bytes to standard error, so someone who sets it is studying one input and reading that stream. A new knob would need a new member in the class, and it would nearly always be set together with this one. Ordinary fuzzing runs leave `echo_console` false, and they must stay as quiet as they are now.

The next question is where to print. `release_everything` looks natural, since it walks the set anyway, but a target that treats a leak as a failure probably checks `live_allocations()` and aborts before it gets there. The end of `run_guarded` comes earlier than any such check. It has two ways out, the `setjmp` branch after `exit_process` and the plain return of `body`, and both need the listing. The heading names which one was taken, because the header says that a program may leave things behind after an early exit, whereas blocks held after a normal return are more suspicious.

For storage, I considered a small header in front of each block. That would keep the facts with the block, but a write just before the returned pointer would then land in my header instead of outside the heap block, where a memory checker can catch it. A fuzzing layer should not weaken that. A side table keyed by address leaves the blocks exactly as `malloc` and `realloc` give them.

The table can be local to this source file. Two live blocks never share an address, so one table per process serves any number of `FuzzServices` objects, as long as each object looks up only the addresses in its own `live_`. I create records only while `echo_console` is set. This keeps the table empty in ordinary runs, and it also avoids a static container holding pointers to leaked blocks, which could hide them from a leak checker that looks for unreachable memory.

`reallocate` needs the most care. When `realloc` succeeds, the record has to move to the new address, keep the number of the request that first allocated the block, and take the new size and the number of the resizing request. When `realloc` fails, the old block stays in `live_`, and its record must stay untouched as well. Doing the move inside the existing `if (q)` branch gives both. A call with a null `p` is a fresh allocation, so it gets a new record under the same condition as in `allocate`.

The switch may also change while blocks are live. If a block was given while `echo_console` was false, it has no record, and a later resize should not invent one with a misleading first request. The listing therefore reports such blocks as a count. In the other direction, an existing record is moved and removed whatever the switch says, so turning it off does not leave stale sizes behind for blocks that are later released.

`reset()` brings a subtler problem. It sets `allocations` back to 0 but does not clear the ledgers, so a block from an earlier run can stand beside a new one with the same request number. Printing both as request 1 would send the reader to the wrong place. I have `reset()` mark the numbers recorded for blocks in `live_` as belonging to an earlier count. The mark sits on each number separately, because a block may be allocated before the reset and resized after it.

Order and length matter for reading. Iterating an `unordered_set` gives an order that depends on addresses, so two runs of the same input could print differently. I sort by request number, with blocks from an earlier count first. A damaged archive could leave many blocks behind, so I show at most 20 individually and then print how many recorded blocks were left out. The heading still gives the full count and the total recorded size.

Take a body that calls `allocate(512)`, then `reallocate` on that block with 2048, then `allocate(0)`, and returns without releasing anything. Today `run_guarded` returns the body's result, `live_` holds two addresses, and nothing is printed. With `echo_console` set after a fresh `reset()`, the heading will say that the run ended by return, with 2 blocks held and a recorded size of 2048. The first block then appears with size 2048, allocated by request 1 and last resized by request 2. The second appears with size 0 and request 3, because I record the size asked for and not the one byte that is really reserved.

If the same object is then reset without a release, and the next body calls `allocate(64)` and ends through `exit_process`, the listing has three blocks. The two old ones come first, with their numbers marked as belonging to an earlier count, and the new one follows as request 1. Without that mark, request 1 would appear twice with nothing to tell the two apart.

The listing itself must not disturb what it describes. Its vector and the table use the ordinary C++ allocator, so they never pass through `allocate`, do not change `allocations` and do not shift the request that `fail_allocation_at` picks. The recorded number relies on `allocations` having been raised before the point where the block enters `live_`, which is probably the first thing both functions do and is worth confirming. Return values, `live_allocations()` and the abort messages in `release` stay as they are.

A test should capture standard error and pin down both ways out of `run_guarded`, a successful resize, a failed resize that leaves the old size and number in place, and a block carried across `reset()`. It should also check that a run which releases everything prints no heading, that a run with `echo_console` false prints no listing even when it leaks, and that 21 leaked blocks give 20 entries and a remainder of 1.

@@ -4,7 +4,8 @@
  * that change files by path go through allowed(), whose refusal error_text() reports afterwards.
  * reset() starts a new count, run_guarded() can wrap the program, and exit_process() jumps back
  * into it. What a run still holds then shows in the ledgers until release_everything() empties
- * them.
+ * them. With echo_console set, run_guarded() also describes the heap blocks still held on standard
+ * error, by size and by the number of the request that allocated them.
  */
 #include "fuzz_services.h"
 
@@ -13,9 +14,106 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix_services.h"
+
+namespace {
+
+// At most this many blocks are described one by one after a run; a last line counts the others.
+const size_t MAX_LISTED_BLOCKS = 20;
+
+// One call of allocate or reallocate, by the value that allocations had during it. The same number
+// in fail_allocation_at makes that very request fail when the run is repeated.
+struct Request {
+    long number;   // 0 when there was no such request
+    bool earlier;  // counted before the last reset()
+};
+
+// What is known of a block beyond its address.
+struct BlockRecord {
+    size_t size;        // as last asked for, so it may be 0
+    Request allocated;  // the request that first gave the block
+    Request resized;    // the last reallocation that went through
+};
+
+// Records by address. Only a layer with echo_console set creates any, so ordinary runs leave the
+// table empty. One table serves every layer, because no two live blocks share an address.
+std::unordered_map<void*, BlockRecord>& block_records() {
+    static std::unordered_map<void*, BlockRecord> records;
+    return records;
+}
+
+void remember_block(void* p, size_t n, long number) {
+    BlockRecord record = {n, {number, false}, {0, false}};
+    block_records()[p] = record;
+}
+
+// A block without a record stays without one: its first request is not known any more.
+void move_record(void* from, void* to, size_t n, long number) {
+    auto& records = block_records();
+    auto found = records.find(from);
+    if (found == records.end()) return;
+    BlockRecord record = found->second;
+    records.erase(found);
+    record.size = n;
+    record.resized.number = number;
+    record.resized.earlier = false;
+    records[to] = record;
+}
+
+void mark_requests_earlier(const std::unordered_set<void*>& live) {
+    auto& records = block_records();
+    for (void* p : live) {
+        auto found = records.find(p);
+        if (found == records.end()) continue;
+        found->second.allocated.earlier = true;
+        found->second.resized.earlier = true;
+    }
+}
+
+void print_request(const char* what, const Request& request) {
+    fprintf(stderr, ", %s by request %ld%s", what, request.number,
+            request.earlier ? " of an earlier count" : "");
+}
+
+void list_held_blocks(const std::unordered_set<void*>& live, const char* ending) {
+    if (live.empty()) return;
+    const auto& records = block_records();
+    std::vector<BlockRecord> held;
+    size_t bytes = 0;
+    for (void* p : live) {
+        auto found = records.find(p);
+        if (found == records.end()) continue;
+        held.push_back(found->second);
+        bytes += found->second.size;
+    }
+    // The set has no order of its own; by request, the same run always reads the same.
+    std::sort(held.begin(), held.end(), [](const BlockRecord& a, const BlockRecord& b) {
+        if (a.allocated.earlier != b.allocated.earlier) return a.allocated.earlier;
+        return a.allocated.number < b.allocated.number;
+    });
+    fprintf(stderr, "fuzz: run ended by %s, blocks held: %zu, recorded size: %zu\n", ending,
+            live.size(), bytes);
+    size_t listed = std::min(held.size(), MAX_LISTED_BLOCKS);
+    for (size_t i = 0; i < listed; ++i) {
+        fprintf(stderr, "fuzz:   size %zu", held[i].size);
+        print_request("allocated", held[i].allocated);
+        if (held[i].resized.number) print_request("last resized", held[i].resized);
+        fprintf(stderr, "\n");
+    }
+    if (held.size() > listed) {
+        fprintf(stderr, "fuzz:   recorded but not shown: %zu\n", held.size() - listed);
+    }
+    if (live.size() > held.size()) {
+        fprintf(stderr, "fuzz:   given while echo_console was off: %zu\n",
+                live.size() - held.size());
+    }
+}
+
+}  // namespace
 
 // Parts are kept as a stack that ".." pops: from "/tmp/x", the path "a/../../b" pushes tmp, x, a,
 // pops two and pushes b, giving "/tmp/b".
@@ -48,6 +146,8 @@
 // The ledgers are not cleared here, so blocks or handles left by an earlier run still count in the
 // next one.
 void FuzzServices::reset() {
+    // Blocks that stay in live_ keep their request numbers, which the new count will use again.
+    mark_requests_earlier(live_);
     allocations = 0;
     console_bytes = 0;
     escape.clear();
@@ -65,15 +165,21 @@
     exited = false;
     if (setjmp(jump) != 0) {
         exit_jump_ = nullptr;
+        if (echo_console) list_held_blocks(live_, "exit_process");
         return exit_status;
     }
     int r = body();
     exit_jump_ = nullptr;
+    // Listed here and not in release_everything(), so that it comes before any check of the caller.
+    if (echo_console) list_held_blocks(live_, "return");
     return r;
 }
 
 void FuzzServices::release_everything() {
-    for (void* p : live_) free(p);
+    for (void* p : live_) {
+        block_records().erase(p);
+        free(p);
+    }
     live_.clear();
     // Closing through real_ leaves handles_ alone during the loop; this class's own close() would
     // erase from the set being walked.
@@ -219,6 +325,7 @@
         // Never zero: a reader of bytes it did not write sees this pattern.
         memset(p, 0xA5, n ? n : 1);
         live_.insert(p);
+        if (echo_console) remember_block(p, n, allocations);
     }
     return p;
 }
@@ -235,6 +342,12 @@
     if (q) {
         live_.erase(p);
         live_.insert(q);
+        // An existing record follows its block even when echo_console has been turned off since.
+        if (p) {
+            move_record(p, q, n, allocations);
+        } else if (echo_console) {
+            remember_block(q, n, allocations);
+        }
     }
     return q;
 }
@@ -246,6 +359,7 @@
         fprintf(stderr, "fuzz: release of a block the layer did not give (or released twice)\n");
         abort();
     }
+    block_records().erase(p);
     free(p);
 }
 
